When a program is started right after its file was written, the start can fail at once with ETXTBSY and "it cannot be executed", although nothing is wrong with the program. A process that still has the file open for writing, such as another child of the host that has not yet closed its inherited descriptors, is enough to cause this, and it usually lets go within moments. Such a start should succeed if the file is released shortly afterwards. The wait must be bounded to about half a second, after which the failure is reported as today. Other failures must still be reported immediately.

At the end of `ChildPlan::start` the child unblocks its signals and makes a single `SYS_execve` call. If that call returns, the function picks a text from errno: ENOENT gives "it or its interpreter is missing", and any other error gives "it cannot be executed". One of those other errors is ETXTBSY, which Linux returns when some process has the file open for writing. That error differs from the rest, because it says nothing lasting about the program. It only says that the attempt came too early.

The host can cause this situation by itself. Suppose one thread writes a program to disk while another thread starts a child. That child inherits the writing descriptor and keeps it until `closeHostDescriptors` has run in it. The first thread closes its own descriptor and starts the new program, but the file still counts as open for writing through the other child's copy. The first thread has done everything correctly and still gets a failure. An installer or a copy tool that is just finishing can have the same effect from outside the host.

The writer cannot prevent this. Setting O_CLOEXEC on its descriptor does not help, because that flag takes effect at execve and the trouble lies between clone and execve. Closing the descriptors earlier in the child would shorten the interval, but some interval always remains, and it would do nothing about writers outside the host. The place that sees the error is the place that can respond to it, so I want the child to try again after a pause.

The alternative is to let the caller of the plan start a whole new child when it sees ETXTBSY. That repeats all the preparation for an error that belongs to the last step alone. By the time execve is reached, the session, the streams and the working directory are settled, and a failed execve with this error leaves the process as it was. Repeating just the execve call is therefore sufficient and cheaper.

The child may make only plain system calls, as the comment at the top of the file demands, and this rules out the usual sleep functions. I call `SYS_nanosleep` through `syscall`, as the file does for its other work. The kernel reads two 64-bit fields there, so I put an assertion on the size of `timespec` next to the existing one on `long`. `std::min` is a header template without state, so it respects the rule as well.

The wait needs a limit, because `sharesMemory` stays 1 until the child has executed its program or has ended, and a host thread probably blocks on it for that long. A file that some process keeps open for writing indefinitely must not hold up that thread indefinitely. I choose 500 milliseconds in total. That is far more than a sibling child should need to close its descriptors, and still a tolerable delay for an error that is reported in the end. I also extend the opening comment, so that a later author does not add an unbounded sleep.

Within that limit the pauses start at 1 millisecond and double up to 64 milliseconds. The common case is a sibling that is nearly finished, so the first pauses should be short. Later attempts can be further apart, since a writer that is still there after 63 milliseconds is probably doing real work. The last pause is cut to what is left, so the requested pauses add up to exactly 500 milliseconds: six doubling steps from 1 to 32, six pauses of 64, and one of 53. This makes 13 pauses and at most 14 attempts.

I count the requested pauses instead of reading a clock. On a busy machine the real time can be somewhat longer, which does no harm here. In return the loop ends in every case: if `SYS_nanosleep` were refused, for example by a system call filter, the budget would still shrink with each round. The child would then make its 14 attempts quickly and report the failure.

errno needs care, because the `return` line after the execve call reads it, and `enter` stores it in `m_failure.error` afterwards. `Backoff::wait` makes no system call when it returns false, so errno is still the one that the last execve set. When it returns true, another execve follows and sets errno anew. The value that reaches the host therefore always comes from execve and never from the sleep.

The signal mask is emptied before execve, and I keep that order, so the child waits with its signals unblocked. `resetDispositions` has given signals their default action by then, which means that a SIGTERM during the wait ends the child at once instead of being held back for up to half a second. That seems right to me for a program that is being stopped before it has begun. If a sleep is interrupted without ending the process, `sleepFor` continues with the remaining time.

I considered EAGAIN too, which execve can return when an account is over its process limit. I leave it out. That limit does not usually clear itself within moments, and waiting would only delay a message that the administrator should see. ENOENT, EACCES and ENOEXEC are no candidates either, because they describe the file itself. For all of them the loop condition is false after the first attempt, so they are reported as quickly as before.

Take a program `/opt/tool` whose file a sibling child holds open for writing for another 5 milliseconds. Under the present lines the only execve fails with ETXTBSY, and `start` returns "it cannot be executed". With the loop, the first attempt fails in the same way, and further attempts follow after 1, 3 and 7 milliseconds of requested pauses. The attempt at about 7 milliseconds finds the file released and the program runs, so `start` does not return at all.

If instead a process keeps `/opt/tool` open for writing for a minute, the present lines fail immediately. The new ones fail after about half a second, with the same text and the same errno. A path that does not exist gives ENOENT on the first attempt and "it or its interpreter is missing" without any pause. The later report for a file that stays busy is the one cost that a caller can notice, and it still has to be checked that no caller expects a start to be settled sooner than that.

A test should pin down three things. A program that is held open for writing and released after some 50 milliseconds must start. One that is held open throughout must fail with ETXTBSY and the existing text, after roughly half a second and not much sooner. A missing program must fail without that delay. The first case should run both with and without an identity if the test environment permits it, because the child shares the host's memory in one case and has a copy in the other, while the loop is the same.

@@ -2,12 +2,15 @@
 // including the thread-local storage, and another thread of the host may hold any lock. So it makes
 // plain system calls only: it calls no function of the C library that keeps state, and none that a
 // host may have replaced. System calls write errno; while the child shares the memory, the host's
-// thread does not use errno.
+// thread does not use errno. That thread may wait for as long as the memory is shared, so the child
+// never sleeps without a limit.
 #include "child_plan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -25,6 +28,7 @@
 namespace {
 
 static_assert(sizeof(long) == 8, "system calls take 64-bit arguments as they are");
+static_assert(sizeof(timespec) == 2 * sizeof(long), "nanosleep takes a timespec as it is");
 
 /// Zeros for system calls: as a signal set it is empty, as a signal action it is SIG_DFL, as a
 /// timeout it is 0.
@@ -33,6 +37,18 @@
 constexpr std::uint64_t everySignal = ~std::uint64_t{0};
 
 constexpr int firstAboveStdio = STDERR_FILENO + 1;
+
+/// Times in nanoseconds, for a program that is still open for writing. The first pauses are short,
+/// because the writer is often another child of the host that is about to close its copies of the
+/// host's descriptors. The whole wait is short, because the host may wait for the child.
+constexpr long millisecond = 1'000'000;
+constexpr long second = 1'000 * millisecond;
+constexpr long firstPause = 1 * millisecond;
+constexpr long longestPause = 64 * millisecond;
+constexpr long longestWait = 500 * millisecond;
+
+static_assert(firstPause <= longestPause && longestPause < second,
+              "a pause fits into the nanoseconds of a timespec");
 
 /// Memory that stays shared with a child that gets a copy of all other memory.
 Failure* mapFailure()
@@ -116,6 +132,47 @@
     return syscall(SYS_close_range, firstAboveStdio, ~0U, 0) == 0 || closeListed();
 }
 
+/// Sleeps for less than a second. After an interruption it sleeps for the time that is left.
+void sleepFor(long nanoseconds)
+{
+    timespec left{0, nanoseconds};
+    while (syscall(SYS_nanosleep, &left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+/// The pauses between attempts: each is twice as long as the one before, up to `longestPause`, and
+/// together they last `longestWait`. They are counted as requested, not measured, so that they come
+/// to an end even where the kernel refuses to sleep.
+class Backoff {
+public:
+    /// Sleeps before another attempt. Returns false once the time is used up; then it makes no
+    /// system call and leaves errno as it is.
+    bool wait()
+    {
+        if (m_left == 0)
+            return false;
+        const long pause = std::min(m_next, m_left);
+        sleepFor(pause);
+        m_left -= pause;
+        m_next = std::min(2 * m_next, longestPause);
+        return true;
+    }
+
+private:
+    long m_next = firstPause;
+    long m_left = longestWait;
+};
+
+/// Executes a program. While a process has its file open for writing (ETXTBSY), tries again after
+/// a pause. Returns only on failure, with the errno of the last attempt.
+void execute(char* const* arguments, char* const* environment)
+{
+    Backoff backoff;
+    do {
+        syscall(SYS_execve, arguments[0], arguments, environment);
+    } while (errno == ETXTBSY && backoff.wait());
+}
+
 } // namespace
 
 void UnmapFailure::operator()(Failure* failure) const
@@ -140,7 +197,8 @@
     return 127;
 }
 
-/// Executes the program. Returns only on failure: the step that failed, with errno set.
+/// Executes the program, if need be after a short wait until its file is no longer open for
+/// writing. Returns only on failure: the step that failed, with errno set.
 const char* ChildPlan::start() const
 {
     resetDispositions();
@@ -157,7 +215,8 @@
     if (!m_program.directory.empty() && syscall(SYS_chdir, m_program.directory.c_str()) != 0)
         return "cannot enter its directory";
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, kernelZeros, nullptr, kernelSetSize);
-    syscall(SYS_execve, m_arguments.front(), m_arguments.data(), m_environment.data());
+    // Signals are unblocked by now: one that ends the child also ends its wait.
+    execute(m_arguments.data(), m_environment.data());
     return errno == ENOENT ? "it or its interpreter is missing" : "it cannot be executed";
 }
 
